The end-to-end tests check `--scale` on one screen only: twice the size on 1280x1024, where the window does not fit. Nothing here shows that a user who asks for the normal size on an 800x600 screen gets the full 940x569 window instead of the shrunk one, or that the program stays quiet when the scale asked for does fit. Please cover both situations alongside the present one, checking window size, a drawn scene and the exact output each time. The present case may run under a new test name, but must keep its checks.

The test I start from launches the program on a 1280x1024 screen with `--scale 2`, waits for the scene, and expects a window of 1880 by 1138 and a single line saying that this is larger than the free area. That covers one combination of screen and scale. Its comment makes a broader claim, that a scale asked for is honoured where it does not fit, and one sample supports that claim only thinly.

The combination most worth adding is `--scale 1` on 800x600. Without the option, the program shrinks the window on small screens; the 640x480 entry of `kSmall`, for instance, expects 68 %. Scale 1 gives the same 940x569 layout that the automatic path starts from, so a program that treated an explicit 1 as if no scale had been given would shrink it. The present test would not notice, because 2 can never be confused with the default size. By the rule in the existing comment, the window should stay at 940x569, and the output should be the line about the 800x600 area without the "shown at" ending.

The other gap is silence. If the program printed its "larger than" line whenever `--scale` is present, the 1280x1024 test would still pass, since the line is correct there. On 1920x1200 a doubled window of 1880x1138 leaves room in both directions, so the expected output is empty. I choose a screen with some room to spare over one of exactly 1880x1138, because the lines I work from do not settle how an exact fit is treated, and I do not want to pin down a guess.

All three combinations ask the same questions, so I prefer a table with a value-parameterized test to two more copies of the `TEST_F` body. The suite already works this way for shrunk screens with `kSmall`, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, and I follow that pattern with `Asked`, `kAsked` and `AskedScaleTest`. Adding the cases to `kSmall` itself would not work: those entries expect a shrunk client rectangle and a percentage, and the test body scales every click by that factor. The expected output is a vector of strings, so that an empty one states directly that nothing is said.

The area watched for the first frame needs care. The present test passes `Bounds(0, 128, 1280, 600)`, worked out for one screen and one scale. I compute it instead: the scene rectangle at the requested scale, intersected with the screen expressed in the window's own coordinates, which I get by offsetting the screen by the negated client origin. The harness keeps `kScene` as 940 by 300 at (0, 64), so at scale 2 it spans 0 to 1880 across and 128 to 728 down. With the window at the screen's origin, the intersection is the very rectangle written by hand today.

For 800x600 at scale 1, the scene spans 64 to 364 down and is cut at 800 across if the window starts at the left edge. Using the measured position avoids asserting where an oversized window stands, which the present test does not check either. It also keeps the capture on the screen, which probably matters because the harness reads windows back with XGetImage. On 1920x1200 the doubled scene is 1880 wide and stays whole as long as the window lies on the screen.

I read the geometry before waiting for the first frame, because the visible area depends on it. The harness returns from `Start` only after the window is shown, so the rectangle should be available by then. The output is still compared after the first frame, as now, which matters most in the quiet case: an earlier look could miss a line printed a moment later.

The `SmallScreenTest` alias loses its only user here, so it goes, and the 1280x1024 case runs as `TwiceOn1280x1024` in the new suite. A filter that names the old test would have to be adjusted; whether any script has one still has to be checked. The opening comment speaks of screens the window does not fit, which 1920x1200 contradicts, so it has to mention requested scales as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Screens the window does not fit, and a screen the program cannot draw on.
+// Screens the window does not fit, scales asked for on screens with and without room for
+// them, and a screen the program cannot draw on.
 #include <X11/keysym.h>
 
 #include <filesystem>
@@ -9,8 +10,6 @@
 #include "tests/e2e/ProgramTest.h"
 
 namespace {
-
-using SmallScreenTest = ProgramTest;
 
 // What the program said, less the line about a missing runtime directory, which depends on
 // the session the tests run in.
@@ -38,6 +37,24 @@
      "uniform-motion: the window (940x569) is larger than the screen's free area (640x480); shown at 68 % (640x387)"},
 };
 void PrintTo(const Small& small, std::ostream* out) { *out << small.Name; }
+
+// A scale given with --scale: the client area is 940x569 times it, whatever the screen.
+struct Asked {
+  const char* Name;
+  ScreenSize Screen;
+  int Scale;
+  TSize Client;
+  std::vector<std::string> Said;  // empty where the window fits
+};
+const Asked kAsked[] = {
+    {"TwiceOn1280x1024", {1280, 1024}, 2, {1880, 1138},
+     {"uniform-motion: the window (1880x1138) is larger than the screen's free area (1280x1024)"}},
+    // The size the program would shrink if it were not asked for.
+    {"OnceOn800x600", {800, 600}, 1, {940, 569},
+     {"uniform-motion: the window (940x569) is larger than the screen's free area (800x600)"}},
+    {"TwiceOn1920x1200", {1920, 1200}, 2, {1880, 1138}, {}},
+};
+void PrintTo(const Asked& asked, std::ostream* out) { *out << asked.Name; }
 
 class ShrunkTest : public ProgramTest, public ::testing::WithParamInterface<Small> {
  protected:
@@ -89,15 +106,26 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ShrunkTest, ::testing::ValuesIn(kSmall),
                          [](const auto& screen) { return std::string(screen.param.Name); });
 
-// A scale asked for is honoured where it does not fit, with one line saying so.
-TEST_F(SmallScreenTest, AScaleThatDoesNotFitIsKeptAndSaidSo) {
-  Start({1280, 1024}, {}, 0, {"--scale", "2"});
-  ASSERT_TRUE(WaitForFirstFrame(Bounds(0, 128, 1280, 600)));  // the part of the scene on the screen
-  EXPECT_EQ(Program().Geometry().Width(), 1880);
-  EXPECT_EQ(Program().Geometry().Height(), 1138);
-  EXPECT_EQ(Lines(Program().Log()),
-            std::vector<std::string>{"uniform-motion: the window (1880x1138) is larger than the screen's free area (1280x1024)"});
+class AskedScaleTest : public ProgramTest, public ::testing::WithParamInterface<Asked> {
+ protected:
+  void SetUp() override { Start(GetParam().Screen, {}, 0, {"--scale", std::to_string(GetParam().Scale)}); }
+};
+
+// A scale asked for is honoured even where it does not fit, with one line saying so there
+// and none where it fits.
+TEST_P(AskedScaleTest, TheScaleIsKeptAndOnlyAMisfitIsSaid) {
+  const Asked& asked = GetParam();
+  const TRect client = Program().Geometry();
+  EXPECT_EQ(client.Width(), asked.Client.Width);
+  EXPECT_EQ(client.Height(), asked.Client.Height);
+  // The screen in the window's coordinates: only the part of the scene on it can be read.
+  const TRect screen = Offset(Bounds(0, 0, asked.Screen.Width, asked.Screen.Height), {-client.Left, -client.Top});
+  ASSERT_TRUE(WaitForFirstFrame(Intersect(Scaled(kScene, asked.Scale), screen)));
+  EXPECT_EQ(Lines(Program().Log()), asked.Said);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, AskedScaleTest, ::testing::ValuesIn(kAsked),
+                         [](const auto& asked) { return std::string(asked.param.Name); });
 
 // At 8 bits Qt draws nothing and complains many times a second: the program says why it
 // cannot run, once, and ends.
